The dependency graph benchmark covers a deep chain and a dense random graph, but its rules have at most two head atoms. The cost of wide disjunctive heads, whose atom pairs grow with the square of the head, therefore goes unmeasured. The HCF test is also run for the report without being timed, and its memory may or may not fall into the printed peak. Please add a case with wide disjunctive heads inside cyclic components. Every case's report line should also show the time and memory growth of the HCF test, separate from the construction figures.

The benchmark has two shapes. The chain gives every rule one head atom, and the dense case passes either one or two head atoms to `GRULE`, depending on `i % 10`. Two head atoms make two ordered pairs, so nothing here would notice if the graph started to store or walk head pairs one by one. `GROUND_DEPGRAPH` keeps the nodes of a wide head as one group precisely because a head of n atoms has n(n-1) such pairs. That decision deserves a benchmark case that would show its loss.

The second gap is in `measure`. The construction time is fixed before `describe` runs, which is right for the construction figure. However, both existing lambdas call `g.isHCF()`, and this is where a disjunctive program pays for its head edges, because the graph works out the edges inside components at the first question that needs them and then keeps the answer. That work happens today and appears in no time that is printed.

Its memory is in a worse position. `describe(g)` and the two `peakKiB()` calls are all arguments of the same `std::printf`, and C++ does not specify the order in which function arguments are evaluated. The printed peak may include what the HCF test allocates or leave it out, as the compiler chooses. The two `peakKiB()` calls could even fall on different sides of `describe`, so the peak and its growth need not agree with each other.

Suppose the peak is 102400 KiB at the baseline, 204800 KiB after construction and 215040 KiB after the HCF test. The present line can print a peak of 200.0 MiB with +100.0 MiB, or 210.0 MiB with +110.0 MiB, and both are correct C++. With the readings taken as separate statements, the line always prints 200.0 MiB with +100.0 MiB for construction, followed by +10.0 MiB for the HCF test.

So I read the peak into `built` as soon as the construction time is fixed, then time a call of `isHCF()` on its own and read the peak again into `tested`. The later calls in the `describe` functions get the stored answer, so the report text costs nothing that matters. I discard the result of the timed call with a cast to void, since the wording of the answer belongs to each case: the chain prints nothing when the graph is not HCF, while the dense case says so.

I could instead time the whole of `describe`, which needs fewer lines. But the dense case also walks all components there to find the largest one, and that walk belongs to the report, not to the graph's work. Timing `isHCF()` alone keeps the figure comparable between cases. The new figures go at the end of the line, so the text before them keeps its wording and order, and only the peak there gets a fixed meaning.

For the wide case, a wide head alone is not enough. A component counts as not HCF only when it is cyclic and has a head edge inside it, and the cyclic check comes first. If the head atoms were in acyclic components, the test could answer without looking at any head. I therefore put the atoms in rings of 1,000, where each atom derives the next and the last derives the first, and give each ring one more rule whose head is the whole ring. Its body is the ring's first atom, so the rule connects nothing outside its ring.

With the default n of 1,000,000 this gives 1,000 rings and 1,001,000 rules. Each wide head has 1,000 · 999 = 999,000 ordered pairs, so storing pairs would mean 999 million of them over the whole set, against one million head atoms in the wide rules. A regression of that kind could not hide in such a run. One single head with all n atoms would be more extreme, but it would leave one component only, whereas 1,000 components of middling size also fill the space between the chain's single atoms and the dense graph's one big component.

An n that is no multiple of 1,000 needs a shorter last ring. For n = 2500 there are three rings, of 1,000, 1,000 and 500 atoms, and 2503 rules, so I expect three components, a largest one of 1,000 and "not HCF". For n = 1 the only ring is c(0) deriving itself, and the second rule has the same single head atom; the component is cyclic but has no head pair, so the report should say HCF. For n = 0 there are no rings, the modulo by the ring size is never reached, and `measure` gets an empty rule vector.

I count the rings first and compute each start as `k * width` instead of stepping a start index by 1,000 until it passes n. For an n close to the top of `unsigned`, the stepping index could wrap around and the loop would not end. The product stays below n for every ring that exists. The reserve is computed in `size_t`, because n plus the ring count could pass the same limit.

The wide case wants the same suffix as the dense one, the largest component and the HCF answer. I move that lambda into a plain function and pass it from both, since `measure` takes any callable. The dense suffix stays character for character the same. The comments that speak of two rule sets and of the case's lambda have to follow, as does the description at the top of the file.

In `main` the new case only has to join the list, so it gets its own child process and its own peak like the others, and its failure marks the run as failed in the same way. There is no test that goes with a benchmark, but a small run is a useful check: n = 2500 should print the counts above for the wide case, and each line should end with the HCF time and growth. Arc counts I would only read off, since how repeated arcs enter them is the graph's matter.

@@ -1,5 +1,6 @@
 // Ground dependency graphs: a chain of 1,000,000 atoms (a(i+1) :- a(i)), as
-// deep as a graph gets, and a dense random graph that is one big component.
+// deep as a graph gets, a dense random graph that is one big component, and
+// rings of 1,000 atoms, each with a disjunctive rule as wide as the ring.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,12 @@
 
 #include "core/depgraph.h"
 
-// Times the construction of GROUND_DEPGRAPH on two generated rule sets and prints graph size, time
-// and peak memory for each. main forks one child per case; the case interns its atoms, fills a
-// rule vector and hands it to measure, which builds the graph and lets the case's lambda add a
-// suffix to the report. Atoms and rules exist before measure reads its memory baseline, so the
-// growth printed is what the peak gained after them.
+// Times the construction of GROUND_DEPGRAPH and its HCF test on three generated rule sets and prints
+// graph size, times and peak memory for each. main forks one child per case; the case interns its
+// atoms, fills a rule vector and hands it to measure, which builds the graph, runs the test and lets
+// the case's describe function add a suffix to the report. Atoms and rules exist before measure
+// reads its memory baseline, so the first growth printed is what the construction added to the peak;
+// the second is what the HCF test added after that.
 static long peakKiB() {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -43,9 +45,27 @@
     // The time is fixed before describe runs, so walking the components for the report is not
     // counted.
     double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s: %zu rules, %zu nodes, %zu arcs, %u components%s: %.3f s, peak %.1f MiB (+%.1f MiB)\n", what,
-                rules.size(), g.nodeTable().size(), g.arcs().arcCount(), g.numberOfComponents(),
-                describe(g).c_str(), build, peakKiB() / 1024.0, (peakKiB() - before) / 1024.0);
+    long built = peakKiB();
+    // The graph looks for head edges inside its components at the first question that needs them
+    // and keeps the answer. Asking here gives that work figures of its own, and describe then only
+    // reads the stored result.
+    auto t1 = std::chrono::steady_clock::now();
+    (void)g.isHCF();
+    double test = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    long tested = peakKiB();
+    std::printf("%s: %zu rules, %zu nodes, %zu arcs, %u components%s: %.3f s, peak %.1f MiB (+%.1f MiB), "
+                "HCF test %.3f s (+%.1f MiB)\n",
+                what, rules.size(), g.nodeTable().size(), g.arcs().arcCount(), g.numberOfComponents(),
+                describe(g).c_str(), build, built / 1024.0, (built - before) / 1024.0, test,
+                (tested - built) / 1024.0);
+}
+
+// The suffix for graphs with components of more than one atom.
+static std::string largestAndHCF(const GROUND_DEPGRAPH &g) {
+    unsigned largest = 0;
+    for (unsigned k = 0; k < g.numberOfComponents(); ++k)
+        if (g.componentSize(k) > largest) largest = g.componentSize(k);
+    return ", largest " + std::to_string(largest) + (g.isHCF() ? ", HCF" : ", not HCF");
 }
 
 static void chain(unsigned n) {
@@ -83,12 +103,35 @@
             // draws may name the same atom.
             rules.emplace_back(head, i % 10 == 0 ? 2 : 1, body, 3, true);
         }
-        measure("dense", rules, [](const GROUND_DEPGRAPH &g) {
-            unsigned largest = 0;
-            for (unsigned k = 0; k < g.numberOfComponents(); ++k)
-                if (g.componentSize(k) > largest) largest = g.componentSize(k);
-            return ", largest " + std::to_string(largest) + (g.isHCF() ? ", HCF" : ", not HCF");
-        });
+        measure("dense", rules, largestAndHCF);
+    }
+}
+
+static void wide(unsigned n) {
+    // Wide: the atoms stand in rings in which each derives the next and the last derives the
+    // first. One more rule per ring has the whole ring as its head. The head atoms then share a
+    // cyclic component, so the HCF test cannot answer without looking at the heads.
+    const unsigned width = 1000;
+    std::vector<unsigned> wide = internAtoms("c", n);
+    {
+        // A remainder of n makes a shorter last ring: n = 2500 gives rings of 1000, 1000 and 500.
+        unsigned rings = n / width + (n % width != 0);
+        std::vector<GRULE> rules;
+        rules.reserve(size_t(n) + rings);
+        std::vector<GATOM> head;
+        for (unsigned k = 0; k < rings; ++k) {
+            unsigned first = k * width;
+            unsigned size = n - first < width ? n - first : width;
+            head.clear();
+            for (unsigned i = 0; i < size; ++i) head.emplace_back(wide[first + i]);
+            for (unsigned i = 0; i < size; ++i) {
+                GLITERAL b(head[i], false);
+                rules.emplace_back(&head[(i + 1) % size], 1, &b, 1, true);
+            }
+            GLITERAL b(head[0], false);
+            rules.emplace_back(head.data(), size, &b, 1, true);
+        }
+        measure("wide", rules, largestAndHCF);
     }
 }
 
@@ -96,7 +139,7 @@
 int main(int argc, char **argv) {
     unsigned n = argc > 1 ? unsigned(std::stoul(argv[1])) : 1000000;
     int failed = 0;
-    for (void (*run)(unsigned) : {chain, dense}) {
+    for (void (*run)(unsigned) : {chain, dense, wide}) {
         // Text still buffered at the fork would be copied into the child and written a second time
         // by its own flush.
         std::fflush(stdout);
